Make the compiler insist on every fixed part of a new endpoint case. Today a new case does not build until it has a path and a body, but its method, its headers and its need for the bearer token fall back silently: it becomes a POST with the JSON content type that requires the token, whether or not anyone chose that. Leaving out any of these parts should fail the build, and the path, method, headers and token requirement of one case should be readable together. Existing cases must keep sending exactly what they send now.

The four small accessors of the endpoint class describe the same thing, namely which request a case stands for, but they decide it in two different ways. path() visits the variant with one lambda per case and no catch-all, so the compiler rejects a case it does not know. method(), headers() and requiresAuthorization() test for a few alternatives with std::holds_alternative and give everything else a default.

That split is the weakness, and the present comments admit it. The one above path() says that the other accessors fall back to defaults and must be checked by hand, the one above method() says that any case not named there is a POST, and the one above requiresAuthorization() says that a new case needs the token unless it is named. A rule that depends on someone reading three comments is easily missed, and the result is a request that builds and goes out wrongly.

Suppose I add a case DeleteAccount. The present code makes me write its path and its body. Once those exist everything compiles, and the case is a POST with Content-type set to application/json and requiresAuthorization() returning true. If the server expects another method, nothing points at method(), and the mistake only surfaces when the request is sent.

The defaults also make existing cases tedious to review. To know what RegisterPush sends, I read its line in path(), then the condition in method(), then conclude from its absence in headers() and requiresAuthorization() that it takes the JSON content type and needs the token. Two of the four answers come from something that is not written down.

I want one place that lists, for each of the nine alternatives of the variant, its path, method, kind of headers and token requirement. A function routeOf() takes the variant and visits it with one lambda per alternative, each returning a small CaseRoute value. The accessors then read the member they need. This extends the technique path() already uses, with Overloaded and no catch-all, so it brings in no new mechanism.

A simpler alternative is to turn each of the three accessors into an exhaustive visit of its own. That would satisfy the compiler too, but it would give four lists of nine lambdas, most of them repeating the same answer, and one case would still be spread over four functions. Another alternative is to put constants into the case structs, but those are declared in the header, and this concern can stay entirely inside the implementation file.

An exhaustive visit alone is not quite enough. If CaseRoute were a plain aggregate, a lambda could leave out the last values, and they would be value-initialised without an error. For net::Method that would mean get, because it is the first enumerator. So CaseRoute gets a constructor with four parameters and no default arguments, and a case that omits one of them fails to compile just like a case that is missing altogether.

For the token requirement I use an enum class, BearerToken, with needed and notNeeded, instead of a bool. In a row of positional arguments, a bare true says nothing about its meaning, and this is a value I want a reviewer to notice. The public requiresAuthorization() still returns bool, by comparing the member with BearerToken::needed.

Headers need more care, because one case does not have constant headers. RefreshOldUser reads the stored API token when headers() is called and returns std::nullopt if there is none. The route must therefore not hold the headers themselves, or every call to path() would read the token storage as well. It holds a HeaderSet value that only says which kind applies, and headers() still does the reading, at the same moment as before. HeaderSet has two values, so a simple if remains sufficient; whoever adds a third kind has to extend headers() along with it.

The values must be carried over exactly. For user(capi), the present code gives "v3/user" from path(), put from method() because User is named there, the JSON content type and true. The new row says "v3/user", Method::put, HeaderSet::json and BearerToken::needed, so the four answers are the same. For saveAnimation(Animation::triangles) the present answers are an empty path, post, the JSON content type and false, and its row says std::string(), Method::post, HeaderSet::json and BearerToken::notNeeded. A POST looks odd for something whose body task is a download, but changing it would be a separate decision, so the row simply makes it visible.

RefreshOldUser is the only row with HeaderSet::storedToken. With "abc" stored as the API token, headers() gives a single field named Bearer with the value abc, both today and afterwards, and with nothing stored it gives no headers. Refresh, in contrast, takes the JSON content type and still needs the token. That last point is easy to misjudge, so the remark about the 401 on the plug-in's own refresh stays at requiresAuthorization(), while the sentence about exclusions goes because it would no longer be true.

The cost is small. Each accessor performs one visit and builds a CaseRoute, including its path string, to read one member. The accessors already keep no results and compute again on each call, and this work is negligible beside sending a request, so I see no reason to store a route in the object. path() returns the string out of the temporary CaseRoute.

The body stays in task(). It depends on the values inside a case and not just on which case it is, so it does not belong in a table of fixed parts. What changes there is the documentation: the note that a new case does not compile without a body currently stands above path(), and it has to move to task() once path() no longer contains the list. The opening comment of the file should also mention routeOf(), so that a reader looking for a path or a method knows where to go.

A test should pin the four answers for all nine cases, since the risk in this rewrite is a slip in copying a value. It should check put for RegisterPush and User and post for the rest, false from requiresAuthorization() for SaveAnimation and SignUp only, and headers() of RefreshOldUser with and without a stored token. There is already a test that casts the result of refreshTarget("r3") back to the endpoint type, and the returned type does not change. The compile-time guarantee is harder to cover in an ordinary test, but it follows directly from the missing catch-all and from the constructor.

@@ -1,7 +1,9 @@
 /*
  * Turns one variant value into the parts of a backend request: base URL, path, method, body task,
- * headers and whether the bearer token is needed. The accessors are const and keep no result, so
- * asking twice computes twice. A sign-up body also depends on two identifier callbacks that the
+ * headers and whether the bearer token is needed. The path, the method, the kind of headers and the
+ * need for the token are fixed for each case and stand together in routeOf(). The accessors are
+ * const and keep no result, so asking twice computes twice.
+ * A sign-up body also depends on two identifier callbacks that the
  * whole process shares under a mutex. When a request gets a 401, the JWT plug-in calls
  * refreshTarget() for the request that renews the tokens and sends it before repeating the first
  * one.
@@ -27,6 +29,26 @@
 
 namespace {
 
+// Which headers a request carries; headers() makes them when asked.
+enum class HeaderSet {
+    json,         // the JSON content type
+    storedToken,  // the stored API token; no headers at all while none is stored
+};
+
+enum class BearerToken { needed, notNeeded };
+
+// The parts of a request that depend only on which case it is. The constructor takes all of them,
+// so a case cannot leave one to a default.
+struct CaseRoute {
+    CaseRoute(std::string path, net::Method method, HeaderSet headers, BearerToken token)
+        : path(std::move(path)), method(method), headers(headers), token(token) {}
+
+    std::string path;
+    net::Method method;
+    HeaderSet headers;
+    BearerToken token;
+};
+
 std::mutex identifiersMutex;
 // Returns a reference to shared state, so callers hold identifiersMutex for as long as they use
 // it. The defaults are set on the first call, but the SDKs are asked only when a callback runs.
@@ -39,6 +61,42 @@
 }
 
 std::filesystem::path downloadFile(Animation animation) { return localVideoURL(animation).path(); }
+
+// There is no catch-all lambda, so a new case does not compile until its whole route is given here.
+CaseRoute routeOf(const VevizorEndpoint::Case& value) {
+    using E = VevizorEndpoint;
+    using net::Method;
+    return std::visit(Overloaded{
+                          [](const E::RefreshOldUser&) {
+                              return CaseRoute("v1/refresh", Method::post, HeaderSet::storedToken, BearerToken::needed);
+                          },
+                          [](const E::Refresh&) {
+                              return CaseRoute("v3/refresh", Method::post, HeaderSet::json, BearerToken::needed);
+                          },
+                          [](const E::RegisterPush&) {
+                              return CaseRoute("v3/user", Method::put, HeaderSet::json, BearerToken::needed);
+                          },
+                          [](const E::Feedback&) {
+                              return CaseRoute("v3/feedback", Method::post, HeaderSet::json, BearerToken::needed);
+                          },
+                          [](const E::User&) {
+                              return CaseRoute("v3/user", Method::put, HeaderSet::json, BearerToken::needed);
+                          },
+                          [](const E::SaveAnimation&) {
+                              return CaseRoute(std::string(), Method::post, HeaderSet::json, BearerToken::notNeeded);
+                          },
+                          [](const E::SignInApple&) {
+                              return CaseRoute("v3/signin/apple", Method::post, HeaderSet::json, BearerToken::needed);
+                          },
+                          [](const E::SignOutApple&) {
+                              return CaseRoute("v3/signout/apple", Method::post, HeaderSet::json, BearerToken::needed);
+                          },
+                          [](const E::SignUp&) {
+                              return CaseRoute("v3/signup", Method::post, HeaderSet::json, BearerToken::notNeeded);
+                          },
+                      },
+                      value);
+}
 
 }  // namespace
 
@@ -53,29 +111,12 @@
     return net::BuildSettings::shared()->requireURL(SettingKey::backendBaseURL);
 }
 
-// There is no catch-all lambda, so a new case does not compile until it gets a path here and a
-// body in task(). The other accessors fall back to defaults and must be checked by hand.
-std::string VevizorEndpoint::path() const {
-    return std::visit(Overloaded{
-                          [](const RefreshOldUser&) { return std::string("v1/refresh"); },
-                          [](const Refresh&) { return std::string("v3/refresh"); },
-                          [](const RegisterPush&) { return std::string("v3/user"); },
-                          [](const Feedback&) { return std::string("v3/feedback"); },
-                          [](const User&) { return std::string("v3/user"); },
-                          [](const SaveAnimation&) { return std::string(); },
-                          [](const SignInApple&) { return std::string("v3/signin/apple"); },
-                          [](const SignOutApple&) { return std::string("v3/signout/apple"); },
-                          [](const SignUp&) { return std::string("v3/signup"); },
-                      },
-                      value_);
-}
+std::string VevizorEndpoint::path() const { return routeOf(value_).path; }
 
-// Any case not named here is a POST, including a newly added one.
-net::Method VevizorEndpoint::method() const {
-    if (std::holds_alternative<RegisterPush>(value_) || std::holds_alternative<User>(value_)) return net::Method::put;
-    return net::Method::post;
-}
+net::Method VevizorEndpoint::method() const { return routeOf(value_).method; }
 
+// The body depends on the values inside the case, so it is made here and not in routeOf(). There is
+// no catch-all lambda here either: a new case does not compile until it gets a body.
 net::Task VevizorEndpoint::task() const {
     using JSON = nlohmann::json;
     // A braced list of pairs that start with a string becomes a JSON object, so {{"refresh",
@@ -123,7 +164,7 @@
 }
 
 std::optional<foundation::HTTPHeaders> VevizorEndpoint::headers() const {
-    if (std::holds_alternative<RefreshOldUser>(value_)) {
+    if (routeOf(value_).headers == HeaderSet::storedToken) {
         auto token = DefaultStorage::shared()->apiJwtToken();
         if (!token) return std::nullopt;
         return foundation::HTTPHeaders{{"Bearer", *token}};
@@ -131,12 +172,9 @@
     return foundation::HTTPHeaders{{"Content-type", "application/json"}};
 }
 
-// Written as exclusions, so a new case needs the token unless it is named here. Refresh needs it
-// too; a 401 on the plug-in's own refresh starts no second one, because skipNext_ is set
-// meanwhile.
-bool VevizorEndpoint::requiresAuthorization() const {
-    return !std::holds_alternative<SaveAnimation>(value_) && !std::holds_alternative<SignUp>(value_);
-}
+// Refresh needs the token too; a 401 on the plug-in's own refresh starts no second one, because
+// skipNext_ is set meanwhile.
+bool VevizorEndpoint::requiresAuthorization() const { return routeOf(value_).token == BearerToken::needed; }
 
 // The plug-in casts the result to its RefreshTarget type and gives up on the refresh if that
 // fails, so the concrete type returned here matters.
